Two places in the child process tests wait for killed processes to disappear, and each spells out its own polling loop with the same 5 second limit. Keep that limit and interval in one place, so that the two waits cannot drift apart. What counts as gone must stay as it is for a process and for a group. A surviving group should be named in the failure message.

`waitUntilGone` polls `processExists(pid)` up to 200 times with a 25 ms sleep after each positive answer, then asks once more for its result. The process group test has the same loop written inline around `::kill(-child->pid(), 0)`, followed by an `EXPECT_EQ` that repeats the call. The numbers 200 and 25 ms therefore stand twice, but the comment that explains them as 5 seconds stands only at `waitUntilGone`. Someone who raises the limit for a slow machine could easily change one loop and miss the other. Each loop also states its condition twice, once to keep waiting and once to judge the outcome.

The group test cannot simply call `waitUntilGone` with a negative number. `processExists` is declared for a single process id, and it counts a refusal for permission as existing, whereas the group check takes any failure of `::kill` as the end of the group. Changing `processExists` is out of the question for a test cleanup, and merging the two meanings would alter what one of the tests checks. What the loops really share is the waiting, so I put that into a fixture helper, `pollUntil`, which takes the condition as a callable. `waitUntilGone` keeps its name and signature, and a sibling, `waitUntilGroupGone`, supplies the group condition. I make the helper a template because both conditions are small lambdas and this needs no further include.

The limit must stay exact. If a process never goes away, the present code sleeps 200 times, which is 5 seconds, and the check after the last sleep yields false. `pollUntil` also sleeps 200 times and then returns the answer of one final check, so a process that vanishes during the last sleep still counts as gone. If a process is gone at the third check, the present loop has slept twice, or 50 ms, and the return statement then makes a fourth check. The new helper sleeps the same 50 ms and returns true straight from the third check. Dropping that repeated question is harmless, because the positive answer has already been given.

For the group, `::kill` with signal 0 returns 0 while a member exists and -1 once the call fails. The present loop continues on 0 and the expectation requires -1, so a lambda that compares with -1 expresses both halves. With a group that is already gone, the old lines make two calls and the new ones make one, and both pass without sleeping. With a group that survives, both fail after 5 seconds. The explanation of signal 0 and the negative id moves along with the call.

`EXPECT_TRUE` on a boolean would report less than the old comparison did, so I add a message with the id of the surviving group. No new test case is needed: the group test still pins down that the whole group disappears, and `waitUntilGone` gives its callers the same answers within the same limit.

@@ -110,12 +110,23 @@
     if (error) std::rethrow_exception(error);
   }
 
-  // Polls for up to 200 * 25 ms = 5 seconds. The process need not be a child of this one, so
-  // waitpid is no option.
-  static bool waitUntilGone(pid_t pid) {
-    for (int i = 0; i < 200 && processExists(pid); ++i) std::this_thread::sleep_for(25ms);
-    return !processExists(pid);
-  }
+  // Polls `condition` for up to 200 * 25 ms = 5 seconds; whether it came true. It is asked once
+  // more after the last pause.
+  template <class Condition>
+  static bool pollUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return condition();
+  }
+
+  // The process need not be a child of this one, so waitpid is no option.
+  static bool waitUntilGone(pid_t pid) { return pollUntil([pid] { return !processExists(pid); }); }
+
+  // Signal 0 sends nothing and just asks whether the target exists; the negative id addresses the
+  // group. The call fails once no member is left.
+  static bool waitUntilGroupGone(pid_t leader) { return pollUntil([leader] { return ::kill(-leader, 0) == -1; }); }
 
   // Must stay above `folder_`, which is initialised from it; members are set up in the order of
   // their declaration.
@@ -218,10 +229,7 @@
   run(child->communicate("", cancellation));
   EXPECT_EQ(child->exitStatus(), 128 + SIGKILL);
   // The sleeper was in the group too: once it is gone, so is the group.
-  for (int i = 0; i < 200 && ::kill(-child->pid(), 0) == 0; ++i) std::this_thread::sleep_for(25ms);
-  // Signal 0 sends nothing and just asks whether the target exists; the negative id addresses the
-  // group. The call fails once no member is left.
-  EXPECT_EQ(::kill(-child->pid(), 0), -1);
+  EXPECT_TRUE(waitUntilGroupGone(child->pid())) << "process group " << child->pid() << " outlived the signal";
 }
 
 TEST_F(ChildProcessTest, ChildrenDieWithTheirParent) {
